In a timesheet cell's tooltip each entry should take one line, but a description with line breaks, such as pasted notes, spills over several. Its later lines then look like further entries with no time range. Each entry should stay on one line, its description still readable. An entry whose description is just blank lines should read as if it had none. Descriptions without line breaks should look as they do now.

cellEntryLine starts from the range and the duration, and appends shownText::bounded(entry.description) whenever the description is not empty. The comment there says that the description joins a single line, but bounded only limits the length: it returns the text itself when it is short enough, and otherwise a head of it ending in "…". Any line break within that head survives. SheetLook.h describes the tooltip as these entry lines joined by line breaks, so a break inside a description looks just like the boundary between two entries.

Take an entry from 9:00 AM to 10:30 AM described as "Homepage layout", a line break, then "  - hero". Today the result is "9:00 AM – 10:30 AM  1:30  Homepage layout" followed by a second line, "  - hero", which has no time of its own. With the breaks folded, it becomes "9:00 AM – 10:30 AM  1:30  Homepage layout - hero". A description of two bare line breaks passes the isEmpty test today, so it adds two spaces and two breaks after the duration; folded, it is empty, and the line ends at "1:30".

QString::simplified() would be the shortest way, but it also collapses double spaces and tabs inside a description that has no line break at all, and it trims the ends of such a description. That would alter texts that already display correctly. I prefer a small helper, onOneLine, which acts only around line breaks: a run of breaks, together with the white space on both sides of it, becomes one space, and breaks at either end of the text disappear. The helper belongs in the anonymous namespace, since it is only a detail of this file. I also leave the description in CellEntryLook alone, because the existing comment says that it is deliberately kept in full.

The order of the two steps matters. A description may be a very long pasted log, so I bound it first and fold only the head that is left. Folding replaces at least one break with at most one space, so the result cannot grow past the bound, and the "…" stays at the end of a cut text. The emptiness check has to move after the folding, otherwise a description of blank lines would still leave two trailing spaces. Besides the line feed and the carriage return, I count the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed is simply a run of two and gives one space.

A test should pin the folded example above, a pair of carriage return and line feed, breaks at the start and at the end, and a description made only of breaks. It should also check that a description with a double space but no break comes out character for character, because that is what separates this behaviour from simplified(). For a cell with two entries, one of them with a multi-line description, cellToolTip should then give exactly two lines.

@@ -28,6 +28,35 @@
 QDateTime dayStart(const QString &date, const Days &days)
 {
     return QDateTime::fromSecsSinceEpoch(days.startOfDay(date), days.timeZone());
+}
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks, and the white space around it, made one space; at either
+// end of the text the run is dropped. A text without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -170,10 +199,11 @@
 {
     const CellEntryLook look = CellEntryLook::of(entry, now, days);
     QString line = look.range + QStringLiteral("  ") + look.duration;
-    // The description is bounded here because it joins a single line; CellEntryLook keeps it in
-    // full.
-    if (!entry.description.isEmpty())
-        line += QStringLiteral("  ") + shownText::bounded(entry.description);
+    // The description is bounded and its line breaks folded here because it joins a single line;
+    // CellEntryLook keeps it in full. Bounding comes first, so only a head of a long text is folded.
+    const QString description = onOneLine(shownText::bounded(entry.description));
+    if (!description.isEmpty())
+        line += QStringLiteral("  ") + description;
     return line;
 }
 
